The AVR serial driver can run at a chosen pace: the number of XTAL pulses in each SCK phase, a minimum phase time, whether settling pulses follow paced bytes and an erase, and whether MISO is read late in the low phase. The serial tests never choose a pace, so a mistake in any of these options goes unnoticed, although a session moves to such a pace once the chip's clock is known. Please cover each option by its effect on the port traffic. Also check that Programming Enable goes back to the safe pace after a faster one has been in use.

The driver's timing is described by `AvrPace`, which has four fields: `phasePulses`, `phaseNs`, `settlePulses` and `lateMiso`. A session starts at a safe pace and then calls `usePace` once the chip's clock is known, so most flash and EEPROM traffic on a real chip probably runs at a pace other than the default. The existing tests pin the default traffic closely, down to the 19 writes of one bit, but they leave the four fields alone.

The only timing option exercised today is the user's floor, in the test that loops over `{0, 16'000}` and passes each value to `setMinimumSckPhase`. That loop compares the shortest SCK phase with 16'000 ns and then checks that both runs write the same bytes. The pace has a phase time of its own, `phaseNs`, which should behave in the same way, and the loop says nothing about it or about how the two times combine.

I want each field checked through what reaches the port. Comparing `pace()` with the value just given to `usePace` would only show that an assignment works. The write log and the read position are what a chip actually sees, and the helpers to decode them, `MosiBytes` and `XtalPulses`, are already in use here.

For `phasePulses` I build the expected bit from the number of pulses. A one bit begins with 0x2F, continues with that many pairs of 0x27 and 0x2F, rises with 0x6F, continues with the same number of pairs of 0x67 and 0x6F, and falls with 0x2F. With the default of 4 this gives 19 writes. With `phasePulses` set to 1 it gives 0x2F, 0x27, 0x2F, 0x6F, 0x67, 0x6F, 0x2F, which is seven writes, so the whole byte takes 56.

Zero pulses is the edge case worth including. A chip that runs on its own oscillator does not need XTAL at all, and its phases are measured in time. The expected bit then shrinks to 0x2F, 0x6F, 0x2F. I run 0, 1, 2 and 8, so that both sides of the default are covered, and I check the sent byte, the received byte, the pulse count and the eight reads in each case.

For `settlePulses` there are two levels to check. `ClockPulses` itself should write nothing when the pace leaves these pulses out, whatever non-negative count it is given. I also go back to a default `AvrPace` and ask for a count of 10, which must give 11 pulses again. Without that second half, a `ClockPulses` that had stopped working altogether could pass the first half.

The second level is the instructions that use settling pulses. At the default pace, each byte of a paced instruction is 152 bit writes plus 22 writes for 11 extra pulses, so four bytes take 696 writes. With settling pulses left out, the same instruction must take 608 writes and still return the four queued bytes 0x11, 0x22, 0x33 and 0x44. Chip Erase must drop to 256 pulses, 64 for each of its four bytes.

Chip Erase also sleeps for 100 ms, and that sleep must survive. The pulses serve a chip clocked through XTAL, while the sleep gives the erase time to finish on any chip. If the two were ever placed behind the same condition, a fast session could send its next instruction too early, so the test keeps the sleep in its expectations.

For `lateMiso` the received value alone proves little, because a scripted port hands out the same bits wherever the read happens. The order of accesses matters here, and `SequencePort` already logs it, with -1 for each read. In a late read, the event before the -1 must be the last low-phase write with MOSI already driven, and the event after it must be the rising SCK edge.

Sending 0xAA makes this concrete. Bit 7 is a one, so its late read must sit between 0x2F and 0x6F. Bit 6 is a zero, so its read must sit between 0x0F and 0x4F. An early read is followed by the MOSI write with SCK still low, so it would fail on the second value of every bit. I also check on the recording port that the late read leaves the count at 152 writes and that 0xA5 still arrives intact.

Programming Enable is documented to bring the chip up at the safe pace, and this matters most when a previous chip has left a faster pace behind. I run it on a fresh rig and on a rig that has been given one pulse per phase and no settling pulses, and I require identical writes and identical sleeps. Comparing two runs avoids repeating the power-up constants. I leave open what `pace()` reports afterwards, since the traffic is the promise that matters to the chip.

For the timed phases I extend the existing loop, because its `TimedPort` and `shortestPhase` are exactly what `phaseNs` needs. Each case now holds a floor and a pace time: neither, the floor alone, the pace time alone, and both with either one the longer. The two mixed cases pair 1'000 with 16'000 in both orders, so an implementation that lets one time overwrite the other fails one of them.

With neither time set, `VirtualClock` moves on by 1'000 ns for each port write, and the high phase spans nine writes, so the shortest phase is 9'000 ns and the check expects it to be under 16'000. In the other four cases it must be at least 16'000. The two-element `bytes` array no longer fits five cases, so the untimed run becomes the reference and each timed run must write the same bytes. This keeps the present guarantee that stretching a phase adds no port writes.

The comment in `SequencePort` speaks of a single test that uses it, which stops being true, so its wording has to follow. The opening comment should also say that some tests choose their own pace. I set the fields by assignment on a default `AvrPace`, so each test shows which option it changes and leaves the others at their defaults.

@@ -4,7 +4,8 @@
  * pulses, how memory instructions go out through AvrPartOps, and how Programming Enable retries
  * and power-cycles. Most tests use ScriptedRig, whose recording port replays queued status bytes
  * and logs every data write. SequencePort and a local timed port check the order and timing of
- * port accesses instead. Decoding the writes relies on SCK at 0x40, MOSI at 0x20 and XTAL at 0x08.
+ * port accesses instead. Some tests choose an AvrPace of their own and check what its fields change
+ * on the port. Decoding the writes relies on SCK at 0x40, MOSI at 0x20 and XTAL at 0x08.
  */
 #include "avr/avr_part_ops.h"
 #include "avr_rig.h"
@@ -44,7 +45,7 @@
     std::uint8_t DlPortReadPortUchar(std::uint16_t) override
     {
         events.push_back(-1);
-        // Every MISO bit reads 0 here; the test that uses this port checks only the order of
+        // Every MISO bit reads 0 here; the tests that use this port check only the order of
         // events.
         return 0;
     }
@@ -74,6 +75,23 @@
         // Each run ends with XTAL high, the level the next bit expects to start from.
         EXPECT_EQ(rig.port.writes.back(), 0x0F);
     }
+}
+
+TEST(AvrSerial, ClockPulsesWritesNothingWhenThePaceLeavesSettlingPulsesOut)
+{
+    ScriptedRig rig;
+    enterProgrammingLevels(rig);
+    AvrPace pace;
+    pace.settlePulses = false;
+    rig.serial.usePace(pace);
+    for (const int count : {0, 10, 1000})
+        rig.serial.ClockPulses(count);
+    EXPECT_TRUE(rig.port.writes.empty());
+
+    // The default pace brings them back.
+    rig.serial.usePace(AvrPace{});
+    rig.serial.ClockPulses(10);
+    EXPECT_EQ(XtalPulses(rig.port.writes), 11);
 }
 
 TEST(AvrSerial, EachBitWritesTheNineteenBytesOfTheWiring)
@@ -98,6 +116,37 @@
             << "bit " << 7 - bit;
     // One status read per bit, eight per byte.
     EXPECT_EQ(rig.port.reads, 8);
+}
+
+TEST(AvrSerial, ThePaceSetsTheXtalPulsesOfEachSckPhase)
+{
+    // No pulses at all is the pace of a chip on its own oscillator.
+    for (const int pulses : {0, 1, 2, 8}) {
+        ScriptedRig rig;
+        enterProgrammingLevels(rig);
+        AvrPace pace;
+        pace.phasePulses = pulses;
+        rig.serial.usePace(pace);
+        QueueMisoBytes(rig.port, {0xA5});
+        EXPECT_EQ(rig.serial.TransferByte(0x80), 0xA5) << pulses;
+
+        // A one: MOSI driven, the low phase's pulses, SCK rising, the high phase's, SCK falling.
+        std::vector<std::uint8_t> one{0x2F};
+        for (int i = 0; i < pulses; ++i)
+            one.insert(one.end(), {0x27, 0x2F});
+        one.push_back(0x6F);
+        for (int i = 0; i < pulses; ++i)
+            one.insert(one.end(), {0x67, 0x6F});
+        one.push_back(0x2F);
+        ASSERT_EQ(rig.port.writes.size(), 8u * one.size()) << pulses;
+        EXPECT_EQ(std::vector<std::uint8_t>(rig.port.writes.begin(),
+                                            rig.port.writes.begin() + one.size()),
+                  one)
+            << pulses;
+        EXPECT_EQ(MosiBytes(rig.port.writes), (std::vector<std::uint8_t>{0x80})) << pulses;
+        EXPECT_EQ(XtalPulses(rig.port.writes), 8 * 2 * pulses);
+        EXPECT_EQ(rig.port.reads, 8) << pulses;
+    }
 }
 
 TEST(AvrSerial, TransferByteSendsMostSignificantBitFirstOnRisingEdges)
@@ -160,6 +209,42 @@
     EXPECT_EQ(reads, 8);
 }
 
+TEST(AvrSerial, ALateMisoPaceReadsEachBitAtTheEndOfTheLowPhase)
+{
+    AvrPace late;
+    late.lateMiso = true;
+    ScriptedRig rig;
+    enterProgrammingLevels(rig);
+    rig.serial.usePace(late);
+    QueueMisoBytes(rig.port, {0xA5});
+    EXPECT_EQ(rig.serial.TransferByte(0x3C), 0xA5);
+    EXPECT_EQ(MosiBytes(rig.port.writes), (std::vector<std::uint8_t>{0x3C}));
+    // Only the read moves: a bit is still 19 writes.
+    EXPECT_EQ(rig.port.writes.size(), 8u * 19u);
+
+    SequencePort sequence;
+    LineDriver lines(sequence);
+    test::SleepLog clock;
+    AvrSerial serial(lines, clock);
+    serial.usePace(late);
+    lines.SetAvrLines(1, 0, 0, 0, 1);
+    serial.TransferByte(0xAA);
+    int reads = 0;
+    for (std::size_t i = 0; i < sequence.events.size(); ++i) {
+        if (sequence.events[i] != -1)
+            continue;
+        ++reads;
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, sequence.events.size());
+        // MOSI already carries the bit before the read, and the write after it raises SCK.
+        const int bit = 8 - reads;
+        const int mosi = ((0xAA >> bit) & 1) ? 0x20 : 0x00;
+        EXPECT_EQ(sequence.events[i - 1], 0x0F | mosi) << bit;
+        EXPECT_EQ(sequence.events[i + 1], 0x4F | mosi) << bit;
+    }
+    EXPECT_EQ(reads, 8);
+}
+
 TEST(AvrSerial, PacedInstructionAddsElevenPulsesAfterEachByte)
 {
     ScriptedRig rig;
@@ -172,6 +257,26 @@
     EXPECT_EQ(rig.port.writes.size(), 4u * (152u + 22u));
     // Eight pulses per bit make 64 per byte; with the 11 extra, 75 per byte.
     EXPECT_EQ(XtalPulses(rig.port.writes), 4 * (8 * 8 + 11));
+}
+
+TEST(AvrSerial, PacedInstructionAndEraseAddNoPulsesWhenThePaceLeavesThemOut)
+{
+    ScriptedRig rig;
+    enterProgrammingLevels(rig);
+    AvrPace pace;
+    pace.settlePulses = false;
+    rig.serial.usePace(pace);
+    QueueMisoBytes(rig.port, {0x11, 0x22, 0x33, 0x44});
+    const auto received = rig.serial.SendPacedInstruction(0x30, 0x00, 0x02, 0x00);
+    EXPECT_EQ(received, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(rig.port.writes.size(), 4u * 152u);
+
+    rig.port.writes.clear();
+    rig.serial.ChipErase();
+    EXPECT_EQ(MosiBytes(rig.port.writes), (std::vector<std::uint8_t>{0xAC, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(XtalPulses(rig.port.writes), 4 * 64);
+    // The erase still gets its time.
+    EXPECT_EQ(rig.clock.sleeps, (std::vector<std::uint32_t>{100}));
 }
 
 TEST(AvrSerial, MemoryInstructionsAreSentBackToBack)
@@ -260,6 +365,24 @@
     EXPECT_FALSE(levels.sck);
     EXPECT_TRUE(levels.xtal);
     EXPECT_EQ(w.back(), 0x0F);
+}
+
+TEST(AvrSerial, ProgrammingEnableGoesBackToTheSafePaceAfterAFasterOne)
+{
+    ScriptedRig fresh;
+    QueueMisoBytes(fresh.port, {0x00, 0xAC, 0x53, 0x00});
+    ASSERT_TRUE(fresh.serial.ProgrammingEnable());
+
+    ScriptedRig rig;
+    // The pace a previous chip may have left behind.
+    AvrPace fast;
+    fast.phasePulses = 1;
+    fast.settlePulses = false;
+    rig.serial.usePace(fast);
+    QueueMisoBytes(rig.port, {0x00, 0xAC, 0x53, 0x00});
+    ASSERT_TRUE(rig.serial.ProgrammingEnable());
+    EXPECT_EQ(rig.port.writes, fresh.port.writes);
+    EXPECT_EQ(rig.clock.sleeps, fresh.clock.sleeps);
 }
 
 TEST(AvrSerial, ProgrammingEnableGivesUpAfterThreePowerCyclesOfThirtyOneAttempts)
@@ -349,23 +472,39 @@
             }
         return shortest;
     };
-    std::vector<std::uint8_t> bytes[2];
-    // The floor is in nanoseconds, the unit of clock.nanoseconds(); 16'000 is 16 µs.
-    for (const std::int64_t floor : {0, 16'000}) {
+    // The user's floor and the pace's own phase time, both in nanoseconds, the unit of
+    // clock.nanoseconds(); 16'000 is 16 µs. Where both are set, the longer one holds.
+    struct Timing {
+        std::int64_t floor;
+        std::int64_t phaseNs;
+    };
+    std::vector<std::uint8_t> untimed;
+    for (const Timing& timing : {Timing{0, 0}, Timing{16'000, 0}, Timing{0, 16'000},
+                                 Timing{1'000, 16'000}, Timing{16'000, 1'000}}) {
+        const bool timed = timing.floor != 0 || timing.phaseNs != 0;
         VirtualClock clock;
         TimedPort port(clock);
         LineDriver lines(port);
         AvrSerial serial(lines, clock);
-        serial.setMinimumSckPhase(floor);
+        AvrPace pace;
+        pace.phaseNs = timing.phaseNs;
+        serial.usePace(pace);
+        serial.setMinimumSckPhase(timing.floor);
         lines.SetAvrLines(1, 0, 0, 0, 1);
         serial.TransferByte(0xA5);
         serial.TransferByte(0x3C);
-        // Without a floor, port-access time alone leaves some phase under 16 µs; with it, every
-        // phase reaches 16 µs.
-        EXPECT_EQ(shortestPhase(port) >= 16'000, floor != 0) << shortestPhase(port);
+        // Untimed, port-access time alone leaves some phase under 16 µs; with either time at
+        // 16 µs, every phase reaches it.
+        EXPECT_EQ(shortestPhase(port) >= 16'000, timed)
+            << "floor " << timing.floor << ", pace " << timing.phaseNs << ": "
+            << shortestPhase(port);
+        std::vector<std::uint8_t> bytes;
         for (const auto& w : port.writes)
-            bytes[floor != 0].push_back(w.second);
-    }
-    // The byte sequences match, so the floor stretches phases by waiting and adds no port writes.
-    EXPECT_EQ(bytes[0], bytes[1]);
-}
+            bytes.push_back(w.second);
+        // The untimed case comes first. The others write the same bytes, so phases are stretched
+        // by waiting and no port writes are added.
+        if (!timed)
+            untimed = bytes;
+        EXPECT_EQ(bytes, untimed) << "floor " << timing.floor << ", pace " << timing.phaseNs;
+    }
+}
